Once the operator types in the MHz or Mode box, that box stops following the radio until the contact is logged or wiped. Someone who typed there by mistake has no way to undo just that: deleting the text leaves the box empty while the radio keeps reporting its values. An operator who blanks one of these boxes and presses Enter or leaves it should get the radio's value back in that box, without the other box losing what was entered there. If the cursor is still in a blank box when the radio fills it, the next key should type over the filled text.

Typing in the MHz box sets `m_frequencyHeld` and `m_frequencyTyped`, and typing or picking in the Mode box sets `m_modeHeld`. Nothing in these handlers ever clears a hold. The header describes the hold as standing until `release`, which the program calls when the contact is logged or wiped. Deleting text is itself an edit, so `textEdited` fires for it and the hold is set again by the very action that should undo it.

Take a radio at 14285000 Hz with the log in MHz. The operator types "7.1" into the MHz box by mistake, deletes it and presses Tab. Today `editingFinished` sees `m_frequencyTyped`, clears it and calls `tuneTo` with an empty string. `frequencyHzFromText` returns nothing for text that is no positive number, so the radio is presumably left alone, but `m_frequencyHeld` is still true and the box stays empty. With the new handler the blank text clears `m_frequencyHeld` and calls `follow`, which should put "14.285" back straight away from the last status.

The obvious place to do this would be `textEdited`, dropping the hold as soon as the text becomes empty. That is wrong for an operator who clears the box in order to type another value. `RigLink` reports every 300 ms while connected, so the radio's text could land in the box between the deletion and the first new digit. `editingFinished` fires on Enter or when focus leaves, so by then the blank is what the operator decided on. Until that moment the hold stands and the empty box is left in peace.

Calling `release` from the handlers would be shorter, but it drops both holds. An operator who chose a mode by hand and then blanks the MHz box would lose the chosen mode to the radio. So each handler clears only its own flag and then calls `follow`, which probably respects the hold that remains. The Mode box has no `editingFinished` connection yet, so it gets one. That handler does nothing unless `m_modeHeld` is set and the box is blank, so a typed or picked mode keeps its hold as before.

Enter raises a second point, because the cursor stays in the box. `setBoxText` keeps a whole selection selected so that the next key types over the text, but its test requires `hasSelectedText()`, which is false for an empty edit. After Enter the filled "14.285" would therefore be unselected with the cursor at its end, and typing 7 would give "14.2857". I let `whole` also be true when the box is blank and has the focus, so the filled text is selected and the same 7 replaces it. When the operator leaves with Tab, the focus is already elsewhere by the time the box is filled, so nothing is selected there. This rule also applies to any other blank, focused box that the radio fills, for instance on the first connected status after the start, and typing over is the right behaviour there too.

Blank means empty after trimming, because a box holding only spaces looks empty to the operator and names neither a frequency nor a mode. One small helper answers that question for `setBoxText` and both handlers, so they cannot disagree. In the MHz handler the blank check comes before `tuneTo` and returns, so blank text is no longer passed on to be parsed, while any other typed text still goes to `tuneTo`.

If the radio is not connected when a box is blanked, there is probably nothing to fill it with, and it stays blank. The hold is gone all the same, so the box should fill once the radio is connected and reports a usable value. The cost is that a box cannot be left deliberately blank while the radio offers a value for it, which is exactly what this request asks for. The comment in `rig_follow.h` that the hold stands until release becomes too narrow and should be reworded separately.

A test should blank the MHz box while the mode is held, send Enter, and check that the frequency returns selected and the mode is untouched. It should do the same for the Mode box with the frequency held. Another case should deliver a status after the deletion but before Enter and expect the box to remain empty. A last one should type "7.1", finish the edit and expect the text to stay through the next status.

@@ -8,8 +8,14 @@
 #include <QLineEdit>
 
 namespace {
+// Whether a box holds no text but blanks: it then names neither a frequency nor a mode.
+bool isBlank(const QComboBox *box)
+{
+    return box->currentText().trimmed().isEmpty();
+}
+
 // Sets an editable box's text; a text the operator had selected whole (as Tab leaves it) stays selected, so the
-// next key still types over it.
+// next key still types over it. The same holds for a text that fills a blank box the operator is in.
 void setBoxText(QComboBox *box, const QString &text)
 {
     // Returning early on equal text keeps each status update from disturbing the operator's cursor
@@ -18,7 +24,10 @@
     QLineEdit *edit = box->lineEdit();
     // Whether the whole text was selected is taken before the change, because replacing the text
     // drops the selection.
-    const bool whole = edit->hasSelectedText() && edit->selectedText() == edit->text();
+    // A blank box with the focus counts as selected whole: there is nothing in it to select, but the
+    // next key would have begun a new text.
+    const bool whole = (isBlank(box) && box->hasFocus())
+        || (edit->hasSelectedText() && edit->selectedText() == edit->text());
     const int index = box->findText(text, Qt::MatchExactly);
     // An index of -1 deselects every item, so a frequency that is not in the list is then set as
     // edit text.
@@ -42,6 +51,8 @@
 {
     m_stateLabel->show();
     // Only what the operator does holds a box: typing (textEdited) or picking an item (activated).
+    // A box the operator blanks is given back to the radio once the edit is finished, not before: a
+    // status that came in between would fill the box while the operator is about to type a new text.
     connect(frequencyBox->lineEdit(), &QLineEdit::textEdited, this, [this] {
         m_frequencyHeld = true;
         m_frequencyTyped = true;
@@ -56,10 +67,23 @@
     connect(frequencyBox->lineEdit(), &QLineEdit::editingFinished, this, [this] {
         if (!m_frequencyTyped) return;
         m_frequencyTyped = false;
+        // Blank text names no frequency to tune to; it ends the hold of this box alone.
+        if (isBlank(m_frequencyBox)) {
+            m_frequencyHeld = false;
+            follow();
+            return;
+        }
         tuneTo(m_frequencyBox->currentText());
     });
     connect(modeBox->lineEdit(), &QLineEdit::textEdited, this, [this] { m_modeHeld = true; });
     connect(modeBox, &QComboBox::activated, this, [this] { m_modeHeld = true; });
+    // The Mode box does not set the radio, so a finished edit matters only when it left the box
+    // blank.
+    connect(modeBox->lineEdit(), &QLineEdit::editingFinished, this, [this] {
+        if (!m_modeHeld || !isBlank(m_modeBox)) return;
+        m_modeHeld = false;
+        follow();
+    });
     m_rig = std::make_unique<vj::RigLink>(rig);
     connect(m_rig.get(), &vj::RigLink::status, this, &RigFollow::showStatus);
 }
